singleLineText strips control characters from pasted or dropped text but lets broken UTF-8 through, so stray or truncated bytes end up in a field. It can even produce a control character that the source did not contain, when a dropped byte stood between two others. encodeUtf8 likewise returns malformed bytes for surrogate halves and for values past U+10FFFF. Both should give well-formed UTF-8 only: bytes that belong to no valid character are dropped from the text, and a value without a valid form encodes to an empty string. Valid input must give the same result as today, including at the length limit.

singleLineText is where pasted and dropped text gets cleaned, and its loop looks at one byte at a time. Tab, line feed and carriage return become blanks, the other C0 controls and DEL are skipped, and a C2 followed by 80 to 9F is skipped as a C1 control. Any other byte is appended as it is. Nothing asks whether the byte belongs to a character, so a lone continuation byte, a lead byte without its tail or an overlong form goes straight into the result.

Garbage on screen is one consequence, but the cleaning can also defeat itself. Take the bytes C2 01 85. At C2 the loop sees that the next byte is 01, so the C1 branch does not match and C2 is appended. Then 01 is skipped as a control and 85 is appended. The result is C2 85, which is U+0085, one of the control characters the C2 branch exists to keep out. In the same way C3 01 A9 turns into an é that was never in the source.

The cause is that the decision is made per byte while the result is meant to consist of characters. I therefore want to establish first whether a whole, well-formed character starts at position i, and only then choose between blank, skip and append. A small file-local function, characterLength, can answer that with the length of the character, or with 0 if there is none. On 0 the loop moves on by a single byte, so a valid character right after a broken lead byte is still found.

With that, C2 01 85 gives an empty string: C2 has no continuation byte after it, 01 is a control, and 85 cannot start a character. For E2 82 41, a three-byte character cut short before the letter A, the present loop keeps all three bytes, whereas the new one keeps only the A. Because characters are appended whole, two leftovers can no longer join into something new.

Checking only the lead byte and the number of continuation bytes would not be enough. C0 and C1 can only start overlong forms, and F5 and above lie past the Unicode range. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, otherwise overlong forms, surrogates or values past U+10FFFF slip in. These rules fit in one condition, so characterLength can be exact without decoding the value.

I considered putting U+FFFD in place of each broken byte. That would show the user that something was lost, but it turns one byte into three and puts a character into a name that nobody typed. The function already drops what has no place in a single line, and its header speaks of what is kept, so dropping fits better. The price is that text in a one-byte encoding loses its accented letters: "Caf" followed by a lone E9 becomes "Caf", where today the raw E9 stays behind it.

The length limit needs care, because the loop now appends up to four bytes at once. Its condition still lets it continue at exactly 1024 bytes, so the result can reach 1028 before the trim, and the comment that says 1025 has to change. The existing reserve of kMaxInsertBytes + 4 already covers this. With 1023 bytes followed by é, the loop reaches 1025, the byte at index 1024 is A9, and the trim goes back to 1023, just as it does today. With 1024 bytes followed by é, that index holds C3 and the trim keeps 1024.

encodeUtf8 has the same gap from the other side. For 0xD800 it falls into the three-byte branch and gives ED A0 80, and for 0x110000 the last branch gives F4 90 80 80; neither is valid UTF-8. The input field checks isTypable before it encodes a typed character, so typing is not affected, but the function should not depend on that. An empty string is the natural answer, since there is nothing valid to insert.

Using isTypable itself as the guard would be wrong, because it also refuses control characters, which do have a UTF-8 form and encode today. The part of its condition about surrogates and the upper bound is exactly what encodeUtf8 needs, so I move that part into a shared helper, hasUtf8Form. isTypable accepts the same values as before, and the two functions cannot drift apart.

Tests should pin down C2 01 85 giving an empty string, E2 82 41 giving "A", and lone bytes, C0 80 and ED A0 80 disappearing, next to valid characters of two, three and four bytes that survive. The limit deserves cases with é starting at byte 1023 and at byte 1024. For encodeUtf8, 0xD7FF and 0xE000 should still encode while 0xD800, 0xDFFF and 0x110000 give an empty string. A paste made only of broken bytes now cleans to nothing, which callers already have to handle, since text made only of dropped controls does that today.

@@ -1,5 +1,6 @@
 // Boundaries are found by skipping continuation bytes (10xxxxxx), which keeps the caret whole
 // in valid UTF-8 and still moves one byte at a time through broken sequences.
+// encodeUtf8 and singleLineText give well-formed UTF-8 only, whatever they are handed.
 #include "app/widgets/text_edit.h"
 
 #include <algorithm>
@@ -7,6 +8,42 @@
 namespace vexospende::ui {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+namespace {
+
+// False for surrogate halves and values past U+10FFFF.
+bool hasUtf8Form(std::uint32_t c) { return !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF; }
+
+// The length of the well-formed character that starts at `pos`, which must lie inside the text;
+// 0 when none starts there. C3 A9 gives 2, a lone C3 or a lone A9 gives 0.
+std::size_t characterLength(const std::string& text, std::size_t pos) {
+    const auto first = static_cast<unsigned char>(text[pos]);
+    if (first < 0x80) {
+        return 1;
+    }
+    // C0 and C1 start only overlong forms, F5 and above only values past U+10FFFF.
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(static_cast<unsigned char>(text[pos + i]))) {
+            return 0;
+        }
+    }
+    // Overlong after E0 and F0, surrogates after ED, past U+10FFFF after F4.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 // When the text is too long, text[limit] is the first byte left out; stepping back over
 // continuation bytes moves the cut before its character. With limit 3, "ab" followed by é (C3 A9)
@@ -50,12 +87,16 @@
 }
 
 bool isTypable(std::uint32_t c) {
-    return c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF;
+    return c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && hasUtf8Form(c);
 }
 
 // The byte count follows the value's range; U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, that is C3 A9.
+// A value without a valid form gives an empty string.
 std::string encodeUtf8(std::uint32_t c) {
     std::string out;
+    if (!hasUtf8Form(c)) {
+        return out;
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -77,20 +118,24 @@
 std::string singleLineText(const std::string& text) {
     std::string out;
     out.reserve(std::min(text.size(), kMaxInsertBytes + 4));
-    // The loop may run one byte past the limit, up to 1025 bytes, so the trim below can see
-    // whether the last kept character was cut: 1024 bytes ending in C3, plus A9, trim to 1023 and
-    // drop é whole.
+    // Characters are appended whole, so the loop may run past the limit by up to one of them, to
+    // at most 1028 bytes, and the trim below drops the one that does not fit: 1023 bytes plus é
+    // make 1025 and trim to 1023.
     for (std::size_t i = 0; i < text.size() && out.size() <= kMaxInsertBytes; ++i) {
+        const std::size_t length = characterLength(text, i);
+        if (length == 0) {
+            continue; // a broken byte; the next one is tried on its own
+        }
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte == '\t' || byte == '\n' || byte == '\r') {
             out += ' ';
         } else if (byte < 0x20 || byte == 0x7F) {
             continue;
-        } else if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+        } else if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
             ++i; // U+0080 to U+009F
         } else {
-            out += static_cast<char>(byte);
+            out.append(text, i, length);
+            i += length - 1;
         }
     }
     out.resize(fittingLength(out, kMaxInsertBytes));
